ClipPlayer promises to settle once its fades are complete and the clips still holding weight are finished one-shots. From then on it writes nothing until something about its playback changes. No test checks this, so a player that never comes to rest, or one that sleeps through a later change, could go unnoticed. Please cover it: when the player counts as settled and when it does not, that a settled player leaves a pose set by hand alone, and that a replay, a new state time, a layer weight or a mask gets it going again.

ClipPlayer exposes `settled()`, and its header states the contract. A player settles once every weighted state has reached its weight and every state still weighted is a one-shot that has ended. After that it neither advances, samples nor writes until the next play, stop, or change to a state, a layer's weight or a mask. The tests drive clips through all the ingredients of that rule, but none of them asks whether the player has settled.

The gap matters in two opposite directions. If the player never settles, every idle character keeps sampling and writing each frame, and the pose still looks right, so checks on values alone pass. If the player settles too early or fails to wake, the pose freezes at a stale value. The first failure is only visible through `settled()` or through a pose that something else has written, so I need both kinds of check.

Some existing scenes already stand in the right condition, and there one assertion is enough. In the test that plays `rise` to its end, the step after the end already checks that the callback count stays at 1. At that point the player has a single finished one-shot at full weight, so `settled()` must be true. One step after the replay, `rise` is a quarter of the way through, so it must be false again.

The negative cases are just as useful. After the cross-fade, `high` has full weight but loops, so it never ends and the player must stay awake. In the callback test, `fire` ends in the same step in which its callback plays `idle`. The header says that end callbacks run after the pose is written, so a rest decided for `fire` must not outlast the play of `idle`. A disabled player stands still at 0.25, yet its clip is unfinished, so standing still there must not be reported as settled.

The remaining cases deserve tests of their own, because adding them to the existing scenes would blur what those scenes are about. The first is a clip that is shorter than its fade. With a clip from 0 to 4 lasting 0.25 seconds and a 0.5 second fade, one step finishes the clip while its weight is only 0.5. The arm's x is then 0 * 0.5 + 4 * 0.5 = 2. A player that looked only at `IsDone()` would stop there and hold 2 for good, whereas the correct one reaches 4 on the next step.

The second is the promise not to write. Reading `settled()` alone would trust the flag, so I move the arm by hand to y = 7 once the player has settled and run another frame. A settled player leaves 7 in place, while one that still writes its held pose puts the clip's final 2 back. None of the present checks tells these two players apart, because the clip's own end value is what they expect either way. Setting the state's time back to 0 then has to wake the player, and one 0.25 second step into a 0.5 second clip from 0 to 2 gives y = 1.

The third covers changes that come through a layer instead of a state. I use two one-shots on the same x, 1 on the base and 5 on layer 1, and let both finish. At full weight the arm shows 5. Setting the upper weight to 0.5 must give 1 * 0.5 + 5 * 0.5 = 3 on the next step, and a mask that lets only "Leg" through must then leave the base's 1. If either setter failed to wake the player, the old number would remain. Finished one-shots are essential here, because looping clips would keep the player awake and hide a missing wake.

I check for the settled condition one frame after the last movement, not in the very step that completes it. The header does not spell out whether the flag is already up when that step returns, and an extra frame costs nothing. For waking, I mostly judge by the pose after the next step, since a correct value there is what a game would notice. The steps remain 0.25 seconds, so the times and weights involved are exact in floats.

I considered calling `Evaluate` directly and comparing its effects, but stepping the world matches how these tests already work and also takes the player's own `Update` into account. I also leave the callback count out of the test that rewinds the state, because whether setting the time re-arms the end report is a separate question that the contract for settling does not answer.

Nothing else has to change. `settled()`, `set_time`, `set_weight` and `SetMask` are all public, and `BodyMask` comes in through the player's header by way of the layer's. The existing expectations keep their values, so the new checks only narrow what counts as a correct player.

@@ -64,9 +64,12 @@
     // The finished clip holds its last value, and further frames must not report the end again.
     world.Step(0.25f);
     EXPECT_EQ(ends, 1);
+    // With its only clip over and at full weight, the player has nothing left to do.
+    EXPECT_TRUE(player->settled());
     // Playing a finished clip again starts it over.
     player->Play(rise);
     world.Step(0.25f);
+    EXPECT_FALSE(player->settled());
     EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 0.5f);
 }
 
@@ -85,6 +88,8 @@
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 4.0f);
     EXPECT_EQ(player->currentState(), h);
+    // The fade is over, but a looping clip never ends and so keeps the player awake.
+    EXPECT_FALSE(player->settled());
     // The faded-out state stopped and waits at its start.
     for (const auto& s : player->GetLayer(0).states()) {
         // Every state other than the current one must have let go completely, or it would still
@@ -120,6 +125,8 @@
     // returns.
     world.Step(0.25f);
     EXPECT_EQ(player->currentState()->clip(), idle.get());
+    // The end of fire must not put the player to rest after the callback has started idle.
+    EXPECT_FALSE(player->settled());
     world.Step(0.25f);
     // The new clip takes over without a fade, so nothing of fire's final scale of 2 may remain.
     EXPECT_EQ(arm.transform().localScale().x, 1.0f);
@@ -256,6 +263,8 @@
     player->set_enabled(false);
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(root.transform().localPosition().y, 0.25f);
+    // Frozen is not settled: the clip still has most of its way to go.
+    EXPECT_FALSE(player->settled());
     player->set_enabled(true);
     world.time().timeScale = 0;
     world.Step(0.25f);
@@ -267,4 +276,55 @@
     EXPECT_FLOAT_EQ(root.transform().localPosition().y, 0.5f);
 }
 
+TEST_F(ClipPlayerTest, SettlingWaitsForTheFadeOfAFinishedClip) {
+    // The clip is over after 0.25 seconds, halfway through its fade.
+    ClipState* state = player->Play(Ramp("reach", "Arm", "localPosition.x", 0, 4, 0.25f), 0.5f);
+    ASSERT_TRUE(state);
+    world.Step(0.25f);
+    EXPECT_TRUE(state->IsDone());
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 2.0f);
+    EXPECT_FALSE(player->settled());
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 4.0f);
+    world.Step(0.25f);
+    EXPECT_TRUE(player->settled());
+}
+
+TEST_F(ClipPlayerTest, SettledPlayerWritesNothingUntilItsStateChanges) {
+    ClipState* state = player->Play(Ramp("rise", "Arm", "localPosition.y", 0, 2, 0.5f));
+    ASSERT_TRUE(state);
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.25f);
+    ASSERT_TRUE(player->settled());
+    // A player that still wrote its held pose would put the arm back to 2.
+    arm.transform().set_localPosition({0, 7, 0});
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 7.0f);
+    // Rewinding the state wakes the player: half of the clip gives 1.
+    state->set_time(0.0f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 1.0f);
+    EXPECT_FALSE(player->settled());
+}
+
+TEST_F(ClipPlayerTest, SettledPlayerAnswersLayerChanges) {
+    // Both clips end, since a looping one would keep the player awake and hide a missing wake.
+    player->Play(Ramp("base", "Arm", "localPosition.x", 1, 1, 0.25f));
+    AnimationLayer& upper = player->GetLayer(1);
+    upper.Play(Ramp("wave", "Arm", "localPosition.x", 5, 5, 0.25f));
+    world.Step(0.25f);
+    world.Step(0.25f);
+    ASSERT_TRUE(player->settled());
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 5.0f);
+    upper.set_weight(0.5f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 3.0f);
+    world.Step(0.25f);
+    ASSERT_TRUE(player->settled());
+    // This mask shuts the arm out of the upper layer, which leaves the base layer's 1.
+    upper.SetMask(std::make_shared<BodyMask>(std::vector<std::string>{"Leg"}));
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 1.0f);
+}
+
 }  // namespace
